The four Fetch functions go wrong when the caller passes one string as both input and output. Taking the first line or token that way always gives an empty string. Taking the last one can cut the piece short or pad it with NUL bytes. A caller who wants just one piece and has no use for the rest therefore needs a second string.

Please allow the same string for both arguments in FetchLine, FetchLastLine, FetchToken and FetchLastToken. It should end up holding the fetched piece, with the rest discarded. Calls with two different strings must give the same results as today.

Each Fetch function has two outputs: the piece, which goes into line or token, and the remainder, which stays in s. The present code writes the piece first and then trims s with an offset computed from the old text. That order is fine for two strings. If both references name one string, the first write has already replaced the text that the offset refers to, so the second step damages the piece. The comment in FetchLine states the restriction, saying that s and line must be different strings, but FetchLine does not check it, and the other three functions have the same problem without mentioning it.

The front functions fail in a uniform way. Take FetchToken with "a,b,c" in a single string and a comma as separator. The separator is at position 1, so the string becomes "a", and then the first two bytes are erased, which leaves an empty string. The erased count is always larger than the piece, so the result is empty for any input. The branch without a separator also ends empty, because the clear after the move wipes the only string there is.

The back functions fail less predictably. FetchLastToken on "a,b,c" finds the separator at 3, stores "c", and then resizes that same string to 3, so the caller gets "c" followed by two NUL bytes. FetchLastLine on "a\nbcd" stores "bcd" and resizes to 1, which leaves "b". On "ab\ncd" the resize happens to match the length of the piece, so the answer "cd" is correct by accident. A caller could try one input, see it work, and get bad data from the next.

With one string there is room for one output, so I have to choose which of the two survives. The piece is the sensible choice, because it is what the functions are called to fetch. A caller that wants to keep the remainder needs somewhere else to put the piece anyway. Under the new rule, "a,b,c" becomes "a" with FetchToken and "c" with FetchLastToken, while "a\nbcd" becomes "bcd" with FetchLastLine.

I considered simply swapping the two steps or going through a temporary. Saving the piece, trimming s and then assigning the piece would handle the branch with a separator, but it does not express the intent, and the branch without one would still need its own care. An assertion that the strings differ would only enforce the restriction instead of removing it. Comparing the addresses of the two arguments is direct, costs almost nothing, and allows the single-string case to work in place: a resize for a front piece and an erase for a back piece, with no second string built.

Putting that comparison separately into all four functions would repeat it in eight branches. The functions differ in how they find the break, but the handover has just three shapes: all of s, a piece from the front, and a piece from the back. I therefore put those shapes into three local helpers, TakeAll, TakeFront and TakeBack, and leave the searching in the public functions. The signatures stay as they are, so a call such as the one in http_transaction.cpp, which fetches a token from rest into type, compiles as before.

For two different strings, the helpers perform the same operations as now: move and clear, substr and erase, or substr and resize. One ordering detail changes in FetchLastLine, where the CR of a CR LF pair is now looked up before the piece is copied out. That has no effect on two strings, since copying the piece does not modify s. It is necessary for one string, because the lookup has to read the original text.

The edge cases follow from the offsets. Without a separator the single string already is the piece, so TakeAll returns at once and leaves it alone. A leading separator gives an empty front piece, and a trailing one gives an empty back piece, so an empty result is still legitimate there. With FetchToken, both "a" and "a," become "a". One consequence matters for loops: a loop that runs until s is empty must keep using two strings, since a single string retains its piece and a further call finds no separator in it.

Some comments have to follow the behaviour. The sentence in FetchLine that demands different strings becomes false and goes, while its explanation of the explicit clear moves to TakeAll. The remark in FetchToken about s ending up empty holds for two strings, so it has to say so and give the single-string result too. The description at the top should state the new rule, because it applies to the whole family.

Tests should pass one string as both arguments to each of the four functions, with and without a separator. For the back functions the inputs should include a piece shorter than the remainder and one longer than it, since those are the padded and truncated cases today. The comparison should use std::string values so that trailing NUL bytes count. A CR LF input belongs there for both line functions, along with a leading and a trailing separator. The existing two-string checks should continue to pass unchanged.

@@ -2,7 +2,8 @@
  * Trims, splits, replaces and hashes byte strings, and tidies string lists. The Fetch functions
  * consume their input: each moves one piece from the front or back of s into its output and drops
  * the separator, so repeated calls walk through the text. When no separator is left, the whole
- * rest is handed over and s ends up empty.
+ * rest is handed over and s ends up empty. The output may also be s itself: the string then holds
+ * the piece, and the rest of the text is discarded.
  */
 #include "util/texts.h"
 
@@ -17,6 +18,37 @@
 // The cast matters where char is signed: bytes above 127, as in UTF-8 letters, would otherwise be
 // negative and count as blanks.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The Take functions hand a piece of s over to piece and leave the rest in s. When both are the
+// same string, there is room for one of the two only, and the piece is kept.
+
+// The piece is all of s.
+void TakeAll(std::string& s, std::string& piece) {
+  if (&s == &piece) return;
+  piece = std::move(s);
+  // A moved-from string has an unspecified value, so it is cleared explicitly.
+  s.clear();
+}
+
+// The piece is the first length bytes of s, and the rest starts at next.
+void TakeFront(std::string& s, size_t length, size_t next, std::string& piece) {
+  if (&s == &piece) {
+    s.resize(length);
+    return;
+  }
+  piece = s.substr(0, length);
+  s.erase(0, next);
+}
+
+// The rest is the first length bytes of s, and the piece starts at begin.
+void TakeBack(std::string& s, size_t length, size_t begin, std::string& piece) {
+  if (&s == &piece) {
+    s.erase(0, begin);
+    return;
+  }
+  piece = s.substr(begin);
+  s.resize(length);
+}
 
 }  // namespace
 
@@ -42,56 +74,46 @@
 void FetchLine(std::string& s, std::string& line) {
   size_t p = s.find_first_of("\r\n");
   if (p == std::string::npos) {
-    line = std::move(s);
-    // A moved-from string has an unspecified value, so it is cleared explicitly; s and line must
-    // be different strings.
-    s.clear();
+    TakeAll(s, line);
     return;
   }
   size_t next = p + 1;
   // CR LF counts as one break: "a\r\nb" gives "a" and leaves "b". Two LFs are two breaks with an
   // empty line between.
   if (next < s.size() && s[next] == '\n') ++next;
-  line = s.substr(0, p);
-  s.erase(0, next);
+  TakeFront(s, p, next, line);
 }
 
 void FetchLastLine(std::string& s, std::string& line) {
   size_t p = s.find_last_of("\r\n");
   if (p == std::string::npos) {
-    line = std::move(s);
-    s.clear();
-    return;
-  }
-  line = s.substr(p + 1);
+    TakeAll(s, line);
+    return;
+  }
   size_t cut = p;
   // Takes the CR of a CR LF pair away too, so it is not left at the end of s.
   if (s[p] == '\n' && p > 0 && s[p - 1] == '\r') --cut;
-  s.resize(cut);
+  TakeBack(s, cut, p + 1, line);
 }
 
 void FetchToken(std::string& s, char separator, std::string& token) {
   size_t p = s.find(separator);
   if (p == std::string::npos) {
-    token = std::move(s);
-    s.clear();
-    return;
-  }
-  token = s.substr(0, p);
-  // "a,b,c" gives "a" and leaves "b,c". Both "a" and "a," leave s empty, so the caller cannot tell
-  // them apart afterwards.
-  s.erase(0, p + 1);
+    TakeAll(s, token);
+    return;
+  }
+  // "a,b,c" gives "a" and leaves "b,c". With two strings, both "a" and "a," leave s empty, and with
+  // one string both leave "a" in it, so the caller cannot tell them apart afterwards.
+  TakeFront(s, p, p + 1, token);
 }
 
 void FetchLastToken(std::string& s, char separator, std::string& token) {
   size_t p = s.rfind(separator);
   if (p == std::string::npos) {
-    token = std::move(s);
-    s.clear();
-    return;
-  }
-  token = s.substr(p + 1);
-  s.resize(p);
+    TakeAll(s, token);
+    return;
+  }
+  TakeBack(s, p, p + 1, token);
 }
 
 void ReplaceChar(std::string& s, char from, char to) {
